When a row of InjectedFailuresGiveTheResultCodesAndTexts or a pass of EachPresentLeavesTheFrameOnThePrimary fails, the output names the case poorly or not at all. A failing check inside these loops should say in words which case it belongs to, so the broken one is found without rerunning.

In the injected failure loop, the checks on the result code and on mErrorText append only c.method, while the failure is set up from both c.method and c.call, and Init also depends on c.windowed. Rows that share a method therefore carry the same label. The two checks after them, on mInitialized and Redraw, append nothing, so a failure there gives a line number that is the same for each row. The present test has the same weakness: its pixel checks append depth and path as bare numbers, and the reader has to look up what path 2 means.

I put a SCOPED_TRACE at the top of each pass of the present loop, and one just before Init in the failure loop. Extending the streamed message on each check would also work, but it repeats the same text and is easily forgotten on the next check, and the mInitialized and Redraw checks already have none. A trace also covers a fatal ASSERT, because it is still in scope when the failure is recorded. The old suffixes then become redundant.

For a row with CreateSurface, call 2, in a window, a wrong result code is labelled "CreateSurface" today, and a wrong mInitialized has no label. With the trace, both carry "CreateSurface call 2, window". For a wrong pixel at 16 bits on path 2, the label is "16 2" today. It becomes "16 bits, full screen, no flipping", and the check itself adds "inside the fill" or "left of the fill", which tells a missing fill from one that spreads too far.

The path names are indexed by path, so their order has to match the existing comment: window, flipping, no flipping. The expected values and the order of the calls stay as they are, so passing runs behave as before. No further test is needed, since only the text of a failure changes. Temporarily altering one expected value is enough to check the wording.

@@ -151,8 +151,12 @@
         // and it strikes inside Init.
         display->Cleanup();
         DDrawTestFail(c.method, DDERR_SURFACELOST, c.call, 1);
-        EXPECT_EQ(c.result, display->Init(nullptr, c.windowed)) << c.method;
-        EXPECT_EQ(c.text, display->mErrorText) << c.method;
+        // Several rows share a method, so the trace also gives the call that fails and the mode. It
+        // goes with each check below, the ones on mInitialized and Redraw included.
+        SCOPED_TRACE(testing::Message() << c.method << " call " << c.call
+                                        << (c.windowed ? ", window" : ", full screen"));
+        EXPECT_EQ(c.result, display->Init(nullptr, c.windowed));
+        EXPECT_EQ(c.text, display->mErrorText);
         EXPECT_FALSE(display->mInitialized);
         EXPECT_FALSE(display->Redraw(nullptr));
     }
@@ -557,7 +561,10 @@
 {
     for (int depth : {16, 32}) {
         // Path 0 is a window, 1 full screen with flipping, 2 full screen without.
+        const char* pathNames[] = {"window", "full screen, flipping", "full screen, no flipping"};
         for (int path = 0; path < 3; path++) {
+            // Names the case for the setup checks as well as for the pixels.
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << pathNames[path]);
             DDrawTestReset();
             DDrawSetPresenter(nullptr);
             DDrawTestDesktop desk;
@@ -576,8 +583,8 @@
             uint32_t white = depth == 16 ? 0xFFFFu : 0xFEFEFEu;
             // The fill covers columns 10 to 14 and rows 20 to 24, so (12, 22) lies inside and (9,
             // 22) is the first column left of it, still black.
-            EXPECT_EQ(white, display->mPrimarySurface->DebugGetPixel(12, 22) & 0xFFFFFFu) << depth << " " << path;
-            EXPECT_EQ(0u, display->mPrimarySurface->DebugGetPixel(9, 22)) << depth << " " << path;
+            EXPECT_EQ(white, display->mPrimarySurface->DebugGetPixel(12, 22) & 0xFFFFFFu) << "inside the fill";
+            EXPECT_EQ(0u, display->mPrimarySurface->DebugGetPixel(9, 22)) << "left of the fill";
         }
     }
 }
